The ticking tests check which components are called in the fixed step, update and after-update, but they say nothing about the GUI pass, which the frame loop also calls only for types that override it. A mistake in how that override is detected, or in where the pass falls in the frame, would go unnoticed. The tests should pin down that components are recognised as taking the GUI pass or not, and that the pass comes after the after-update calls. They should also show that it follows execution order, including for late additions, and skips a disabled component.

The traits table describes each component type by three flags, `fixedStep`, `update` and `afterUpdate`, and the loop compares those three. `ComponentTraits` also has a fourth flag, `guiPass`, worked out in the same way from whether the type overrides `OnGuiPass`. The table has no column for it, so a wrong value there passes the test unremarked.

The gap matters because `guiPass` defaults to true in `ComponentTraits` and is computed by its own function, `OverridesGuiPass`, separate from those of the other steps. Suppose that function compared the wrong callback, for instance `OnAfterUpdate` by a copying mistake. `AfterOnly` would then get `guiPass` true, and nothing in the present table would disagree, because its row only says false, false, true for the other three steps.

Comparing the call trace does not catch this either. A component wrongly placed in the GUI list would have the empty base `OnGuiPass` called, which writes nothing, so the trace for `AfterOnly` would still be the single line `AfterOnly.OnAfterUpdate`. What does reveal it is the flag itself and `tickingCount(FrameStage::GuiPass)`, which `Engine` supports for this stage as it does for the other three. I therefore check both, in addition to the calls.

In the table I add `guiPass` as a fourth boolean in `Case`, and I fill it in for the existing rows instead of relying on aggregate initialisation to leave it false. Spelled out, the `none` row reads false four times, and a reader can see that the GUI value is a deliberate expectation. The five existing rows all expect false, since none of those types overrides `OnGuiPass`.

Two new types supply the positive cases. `GuiOnly` overrides `OnGuiPass` under `protected`, so its row expects only `guiPass` to be true. `UpdateAndGui` overrides `OnUpdate` and `OnGuiPass`, so its row expects `update` and `guiPass` to be true and the other two to be false. The second type is useful because every present row sets at most one flag, and a component that takes two steps has to be recognised for both independently.

I considered giving the existing `Ordered` template an `OnGuiPass` override as well, since it already carries the execution order. That would put extra lines into the expected trace of the update-order test and make it answer two questions at once. A separate `OrderedGui` template costs a few lines and leaves the existing expectations as they are.

For the frame itself, the first new test mirrors the one for `AfterOnly`. An object with a single `GuiOnly` must be counted as 0 in `FixedStep`, `Update` and `AfterUpdate` and as 1 in `GuiPass`, and one frame must give exactly `GuiOnly.OnGuiPass`. In the `AfterOnly` test I also add the opposite count, 0 for `GuiPass`, next to the zeros for the other two steps that it does not take.

The same test then disables the component and runs another frame, which must leave the trace empty, and enables it again, after which the call must come back. `Component.h` promises that only enabled components on active objects receive the steps. I assert on the calls here and not on `tickingCount`, because whether a disabled component stays in the step's list is probably an implementation detail of the engine, and the header does not promise either answer.

The second new test is about order. It adds `OrderedGui<10>`, `UpdateAndGui`, `OrderedGui<-5>` and `AfterOnly`, in that sequence. Execution order sorts components within one step, while the stages themselves run in the order of `FrameStage`. The expected trace is therefore `UpdateAndGui.OnUpdate`, `AfterOnly.OnAfterUpdate`, `gui -5`, `UpdateAndGui.OnGuiPass`, `gui 10`. The order of -5 is lower than the 0 of `AfterOnly`, yet it must not pull the GUI call ahead of the after-update.

That input also shows two distinct faults separately. If the GUI list kept creation order, `gui 10` would come before `UpdateAndGui.OnGuiPass` and `gui -5`, since it is made first. If the GUI pass ran before the after-update, the `AfterOnly` line would move to the end. The counts before the frame, 1 for `Update`, 1 for `AfterUpdate` and 3 for `GuiPass`, confirm that `UpdateAndGui` stands in two lists at once.

After that frame I add an `OrderedGui<-20>` on a new object. Each step keeps its own list, so the fact that late update components are sorted into place, as the update-order test expects with `update -20` in front, does not by itself prove the same for the GUI list. The next frame must therefore put `gui -20` ahead of `gui -5`, but still behind the update and after-update calls.

I leave `OnFixedStep` calls out of the new traces. The number of fixed steps in a frame of 0.1 seconds depends on the time settings, so an exact trace with fixed-step lines would tie a test about the GUI pass to an unrelated default. The zero count for `FixedStep` covers what matters here without that dependency. No new include is needed, because the new types and tests use only the standard and engine declarations already in use here, plus `setEnabled` from `Component.h`.

@@ -39,25 +39,38 @@
   void OnFixedStep() override { trace->push_back("PublicFixedStep.OnFixedStep"); }
 };
 class InheritsPrivateUpdate : public PrivateUpdate {};  // ticks through its base's override
+class GuiOnly : public Component {
+ protected:
+  void OnGuiPass() override { trace->push_back("GuiOnly.OnGuiPass"); }
+};
+// Takes two steps, so it has to be recognised for both and stand in both lists.
+class UpdateAndGui : public Component {
+ protected:
+  void OnUpdate() override { trace->push_back("UpdateAndGui.OnUpdate"); }
+  void OnGuiPass() override { trace->push_back("UpdateAndGui.OnGuiPass"); }
+};
 
 TEST(ComponentTraits, AStepIsTakenOnlyWhereTheTypeOrABaseOverridesIt) {
   struct Case {
     const char* name;
     const ComponentTraits& traits;
-    bool fixedStep, update, afterUpdate;
+    bool fixedStep, update, afterUpdate, guiPass;
   };
   const Case cases[] = {
-      {"none", ComponentTraitsOf<Silent>(), false, false, false},
-      {"after update, protected", ComponentTraitsOf<AfterOnly>(), false, false, true},
-      {"update, private", ComponentTraitsOf<PrivateUpdate>(), false, true, false},
-      {"fixed step, public", ComponentTraitsOf<PublicFixedStep>(), true, false, false},
-      {"update from a base", ComponentTraitsOf<InheritsPrivateUpdate>(), false, true, false},
+      {"none", ComponentTraitsOf<Silent>(), false, false, false, false},
+      {"after update, protected", ComponentTraitsOf<AfterOnly>(), false, false, true, false},
+      {"update, private", ComponentTraitsOf<PrivateUpdate>(), false, true, false, false},
+      {"fixed step, public", ComponentTraitsOf<PublicFixedStep>(), true, false, false, false},
+      {"update from a base", ComponentTraitsOf<InheritsPrivateUpdate>(), false, true, false, false},
+      {"gui pass, protected", ComponentTraitsOf<GuiOnly>(), false, false, false, true},
+      {"update and gui pass", ComponentTraitsOf<UpdateAndGui>(), false, true, false, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(test.traits.fixedStep, test.fixedStep);
     EXPECT_EQ(test.traits.update, test.update);
     EXPECT_EQ(test.traits.afterUpdate, test.afterUpdate);
+    EXPECT_EQ(test.traits.guiPass, test.guiPass);
     EXPECT_NE(test.traits.typeNumber, 0u);
   }
   // A derived class that adds nothing still gets a number of its own, though its step flags equal
@@ -85,11 +98,31 @@
 
   EXPECT_EQ(engine.tickingCount(FrameStage::FixedStep), 0u);
   EXPECT_EQ(engine.tickingCount(FrameStage::Update), 0u);
+  EXPECT_EQ(engine.tickingCount(FrameStage::GuiPass), 0u);
   // Two AfterOnly components exist here, but only the one added to a scene object counts; the one
   // from the factory belongs to no object.
   EXPECT_EQ(engine.tickingCount(FrameStage::AfterUpdate), 1u);
   engine.RunFrame(0.1);
   EXPECT_EQ(calls, Trace{"AfterOnly.OnAfterUpdate"});
+}
+
+TEST_F(TickingTest, AComponentWithOnlyAGuiPassIsCalledThereWhileEnabledAndNowhereElse) {
+  SceneObject object = SceneObject::Create("object");
+  GuiOnly* gui = object.AddComponent<GuiOnly>();
+  EXPECT_EQ(engine.tickingCount(FrameStage::FixedStep), 0u);
+  EXPECT_EQ(engine.tickingCount(FrameStage::Update), 0u);
+  EXPECT_EQ(engine.tickingCount(FrameStage::AfterUpdate), 0u);
+  EXPECT_EQ(engine.tickingCount(FrameStage::GuiPass), 1u);
+  engine.RunFrame(0.1);
+  EXPECT_EQ(calls, Trace{"GuiOnly.OnGuiPass"});
+
+  calls.clear();
+  gui->setEnabled(false);
+  engine.RunFrame(0.1);
+  EXPECT_EQ(calls, Trace{});
+  gui->setEnabled(true);
+  engine.RunFrame(0.1);
+  EXPECT_EQ(calls, Trace{"GuiOnly.OnGuiPass"});
 }
 
 // Each Order makes a separate component type, so one test can mix several orders.
@@ -117,6 +150,36 @@
   SceneObject::Create("late").AddComponent<Ordered<-20>>();
   engine.RunFrame(0.1);
   EXPECT_EQ(calls, (Trace{"update -20", "update -5", "update 0", "PrivateUpdate.OnUpdate", "update 10"}));
+}
+
+// As Ordered, but called in the GUI pass.
+template <int Order>
+class OrderedGui : public Component {
+ public:
+  static constexpr int kExecutionOrder = Order;
+
+ protected:
+  void OnGuiPass() override { trace->push_back("gui " + std::to_string(Order)); }
+};
+
+TEST_F(TickingTest, TheGuiPassFollowsTheAfterUpdateAndSortsByExecutionOrderAlsoForLateComers) {
+  SceneObject object = SceneObject::Create("object");
+  object.AddComponent<OrderedGui<10>>();
+  object.AddComponent<UpdateAndGui>();  // order 0
+  object.AddComponent<OrderedGui<-5>>();
+  object.AddComponent<AfterOnly>();  // order 0, yet called before the GUI pass of order -5
+  EXPECT_EQ(engine.tickingCount(FrameStage::Update), 1u);
+  EXPECT_EQ(engine.tickingCount(FrameStage::AfterUpdate), 1u);
+  EXPECT_EQ(engine.tickingCount(FrameStage::GuiPass), 3u);
+  engine.RunFrame(0.1);
+  EXPECT_EQ(calls, (Trace{"UpdateAndGui.OnUpdate", "AfterOnly.OnAfterUpdate", "gui -5", "UpdateAndGui.OnGuiPass",
+                          "gui 10"}));
+
+  calls.clear();
+  SceneObject::Create("late").AddComponent<OrderedGui<-20>>();
+  engine.RunFrame(0.1);
+  EXPECT_EQ(calls, (Trace{"UpdateAndGui.OnUpdate", "AfterOnly.OnAfterUpdate", "gui -20", "gui -5",
+                          "UpdateAndGui.OnGuiPass", "gui 10"}));
 }
 
 struct Interface {
